The tests of the spending ranking's award row only ever look at the first row of the list, and they say little about a row that receives a different record later. A ranking is a list, and its cells are reused, so both matter. Please cover a list of several ranks, a row refilled with another award, a row that outlives the frame that filled it, and a row given something that is not a ranking record. Also check that the panel counts row by row, and that a row without a panel opens none of the information windows, not just the equipment one.

The fixture's `show` fills `entries_`, reloads the host's table and then returns the cell at index 0. That is the only way the fixture offers to reach a row. The loop in `show` ranks any number of awards from 1, so the data side is already prepared for a longer list. What is missing is a way to look at the second or third row, and so nothing built on `show` can tell whether those rows are right.

This matters because the likeliest mistakes in a list cell are about which record it shows. If all cells showed the record at position 0, a check on the first row would still pass. The host also reuses its cells, so a cell has to replace its previous content completely when it gets a new record. Those are the two situations I want covered: several rows side by side, and one row over several fills.

For the first, I add `rowAt(index)`, and `show` returns `rowAt(0)`. I considered giving `show` an index parameter, but then reading three rows would mean three reloads, and the rows would never be compared within the same table. With a separate accessor the list is loaded once and read as often as a test needs. Existing calls of `show` keep their meaning, since the cell they receive is still the one at index 0.

A small helper, `expectShows`, compares the two labels with the texts for a rank and an award. It builds the expected strings itself instead of reading them back from the record, so a row is held to the rank and award the test asks for. Four of the new cases need the same pair of comparisons, and writing them out each time would hide what differs between those cases.

The list case uses the awards "5:30012:1", "2:10001:5" and "5:30012:1". At position 1 the row must show "第2名" and "奖励：2:10001:5", and its `entry()` must be the object at index 1 of `entries_`. Today a test can only ask for position 0, where "第1名" and "奖励：5:30012:1" would be correct even if the other two rows repeated them. The view is 600 high and a cell is 100 high, so three rows fit and the table should build all of them without scrolling.

The first and third awards are the same text on purpose. The cell documents its award object as its own, so two rows with equal text must still hold two different objects. If they shared one, refilling or destroying one row could take the award away from the other. The comparison of `rowAt(0)->award()` with `rowAt(2)->award()` pins that down, and it runs only after the loop has asserted that the rows and their awards exist.

For refilling, I start a row with "2:10001:5" and then hand it rank 3 with "5:30012:1". Afterwards the row must hold the new record, show "第3名", and display the new award's icon and quality. The icon frame is created between the two fills, because the frame only has to exist when the cell looks it up. This also shows that a row that was first filled without that frame takes the icon once it is there. The expected quality frame is "bg_024.png", the same frame the icon-less case just above expects for this award.

The next case concerns ownership. `rankEntry` returns an autoreleased object, and a record passed straight to `updateCell` is not in `entries_`, so nothing but the row can keep it alive. The test fills the row with such a record, calls `step()`, and only then reads `entry()->awardStr` and the labels. If the row stored a bare pointer, the record would probably be gone once the frame's autorelease pool is drained.

The cell's contract also says that anything other than a ranking record empties the row. I check it with two inputs: a null pointer, and `entries_` itself, which is a real object of the wrong type. The second input catches a cell that only tests for null and then casts. After each of them `entry()` and `award()` must be null. I do not assert the label texts of an emptied row, because the contract says only that the row is emptied and the exact texts would be my guess.

Each round of that loop then fills the row again with a proper record of rank 2. This proves that emptying is not a dead end, and it means that the second wrong input meets a filled row as the first one did. Without the refill, the check for `entries_` would start from a row that is already empty and would prove nothing.

The panel-less case has a narrower weakness. Its recorder listens for "UIShowTemplateEquipeInfo" alone, while its claim is that the button opens nothing. Suppose the handler wrongly posted "UIShowTemplateItemInfo" for a row without a panel: the present recorder would stay empty and the test would pass. With all six information names observed, the recorder would hold one entry and `EXPECT_TRUE(shown.entries().empty())` would fail.

The six names are already written out in the case that goes through the award types, so I move them into one constant, `kInformationPosts`, and use it in every place that counts these posts. The award-type case records the same names as before. Keeping two literal lists would invite them to drift apart when a further kind of information window is introduced. The recorder accepts a vector of strings, so the constant can be passed directly.

The host gives these rows no panel, so a screen has to give one to each row. The new panel case loads two rows with the same award and gives the panel to the second only. Pressing the first must open nothing, and pressing the second must bring the count to 1. Then the first row gets the panel too, and its press must bring the count to 2, which shows that an earlier refusal does not stick. I leave the refusal's log line to the existing case, because such lines may be limited to one per run and a repeated count would have to be checked first.

All of this is additional coverage of behaviour the cell already promises, so no production code has to follow. The comment at the top should name the wider scope, since a list of ranks and refilled rows go beyond a row on its own. The existing cases keep their checks, and the one that changes in substance, the panel-less press, becomes stricter.

@@ -1,5 +1,6 @@
-// The spending ranking's award row on its own (no screen lists it): its texts, icon and
-// quality frame, and its award button, which needs the panel a screen gives it.
+// The spending ranking's award row without a screen (none lists it): its texts, icon and
+// quality frame, alone, in a list of several ranks and when the row is filled again, and its
+// award button, which needs the panel a screen gives each row.
 #include "Classes/framework/uiControl/CCTableViewLayer.h"
 #include "Classes/framework/uiControl/ToolkitRegistry.h"
 #include "Classes/framework/uiControl/TouchPriorities.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using eventstest::EventsFixture;
+
+// The notifications that open an information window. A test that counts them all also notices
+// a window of the wrong kind.
+const std::vector<std::string> kInformationPosts = {"UIShowNPCInfo",            "UIShowTemplateMagicInfo",
+                                                    "UIShowTemplateEquipeInfo", "UIShowTemplateItemInfo",
+                                                    "UIVIPAwardList",           "UIShowTemplateHorseInfo"};
 
 // Builds one ranking record with its two texts and the award string. It is autoreleased, so a
 // caller that needs it beyond the current frame must let something retain it, as the entries array
@@ -68,7 +75,16 @@
             entries_->addObject(rankEntry(static_cast<int>(i) + 1, awards[i]));
         host_->reloadTable(entries_, 35, false);
         step();
-        return screenstest::cellAt<XiaohaoAwardCell>(host_, 0);
+        return rowAt(0);
+    }
+    // The cell at a position of the list last shown, counted from 0.
+    XiaohaoAwardCell* rowAt(unsigned int index) {
+        return screenstest::cellAt<XiaohaoAwardCell>(host_, index);
+    }
+    // Checks both texts of a row against the rank and the award it should show.
+    static void expectShows(XiaohaoAwardCell* row, int rank, const std::string& award) {
+        EXPECT_STREQ(row->rankLabel()->getString(), ("第" + std::to_string(rank) + "名").c_str());
+        EXPECT_STREQ(row->descriptionLabel()->getString(), ("奖励：" + award).c_str());
     }
     PanelCell* panel_ = nullptr;
     CCTableViewLayer* host_ = nullptr;
@@ -93,6 +109,22 @@
             .c_str()));
 }
 
+TEST_F(RankRow, EachRowOfAListShowsItsOwnRankAndAward) {
+    // The first and the last award are the same on purpose, see below.
+    const std::vector<std::string> awards = {"5:30012:1", "2:10001:5", "5:30012:1"};
+    ASSERT_NE(show(awards), nullptr);
+    for (unsigned int i = 0; i < awards.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        XiaohaoAwardCell* row = rowAt(i);
+        ASSERT_NE(row, nullptr);
+        expectShows(row, static_cast<int>(i) + 1, awards[i]);
+        EXPECT_EQ(row->entry(), entries_->objectAtIndex(i));
+        ASSERT_NE(row->award(), nullptr);
+    }
+    // Each row owns its award object, even when two rows show the same award.
+    EXPECT_NE(rowAt(0)->award(), rowAt(2)->award());
+}
+
 TEST_F(RankRow, AnIconFrameNotLoadedKeepsTheButtonsImageAndTheQualityFrameIsStillSet) {
     XiaohaoAwardCell* row = nullptr;
     engine::CCNode* before = nullptr;
@@ -116,17 +148,77 @@
     EXPECT_TRUE(eventstest::showsFrame(row->qualityFrame(), "bg_024.png")) << "quality 4";
 }
 
+TEST_F(RankRow, ARowFilledWithAnotherRecordShowsItsTextsIconAndQuality) {
+    XiaohaoAwardCell* row = show({"2:10001:5"});
+    ASSERT_NE(row, nullptr);
+    // The icon frame comes only now, after the first fill and before the second.
+    screenstest::ScopedFrames icons({"equip30012_b.png"}, {});
+    xiaohaoawardData* next = rankEntry(3, "5:30012:1");
+    row->updateCell(next);
+    EXPECT_EQ(row->entry(), next);
+    expectShows(row, 3, "5:30012:1");
+    ASSERT_NE(row->award(), nullptr);
+    EXPECT_TRUE(eventstest::showsFrame(row->infoButton()->getNormalImageNode(), row->award()->image.c_str()));
+    EXPECT_TRUE(eventstest::showsFrame(row->qualityFrame(), "bg_024.png")) << "quality 4";
+}
+
+TEST_F(RankRow, KeepsItsRecordPastTheFrameThatFilledIt) {
+    XiaohaoAwardCell* row = show({"5:30012:1"});
+    ASSERT_NE(row, nullptr);
+    // This record is not in the entries array, so the row alone keeps it alive.
+    row->updateCell(rankEntry(4, "2:10001:5"));
+    step();
+    ASSERT_NE(row->entry(), nullptr);
+    EXPECT_EQ(row->entry()->awardStr, "2:10001:5");
+    expectShows(row, 4, "2:10001:5");
+}
+
+TEST_F(RankRow, AnythingButARankingRecordEmptiesTheRowUntilTheNextOne) {
+    XiaohaoAwardCell* row = show({"5:30012:1"});
+    ASSERT_NE(row, nullptr);
+    // No object at all, and an object of another type.
+    engine::CCObject* const others[] = {nullptr, entries_};
+    for (engine::CCObject* other : others) {
+        SCOPED_TRACE(other == nullptr ? "null" : "an array");
+        row->updateCell(other);
+        EXPECT_EQ(row->entry(), nullptr);
+        EXPECT_EQ(row->award(), nullptr);
+        // Filled again, so the next round starts from a full row too.
+        row->updateCell(rankEntry(2, "5:30012:1"));
+        EXPECT_NE(row->award(), nullptr);
+        expectShows(row, 2, "5:30012:1");
+    }
+}
+
 TEST_F(RankRow, WithoutAPanelTheAwardButtonOpensNothingAndSaysWhy) {
     XiaohaoAwardCell* row = show({"5:30012:1"});
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getPanel(), nullptr) << "the list host gives kind 35 no panel";
-    modeltest::NotificationRecorder shown({"UIShowTemplateEquipeInfo"});
+    modeltest::NotificationRecorder shown(kInformationPosts);
     enginetest::LogCapture log;
     // The press itself succeeds, so the button stays live without a panel and the handler is what
     // stops, leaving its log line.
     EXPECT_TRUE(screenstest::press(row->infoButton()));
     EXPECT_TRUE(shown.entries().empty());
     EXPECT_EQ(log.count("no panel shows this row"), 1u);
+}
+
+TEST_F(RankRow, APanelCountsOnlyForTheRowItWasGivenTo) {
+    ASSERT_NE(show({"5:30012:1", "5:30012:1"}), nullptr);
+    XiaohaoAwardCell* first = rowAt(0);
+    XiaohaoAwardCell* second = rowAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->setPanel(panel_);
+    modeltest::NotificationRecorder shown(kInformationPosts);
+    EXPECT_TRUE(screenstest::press(first->infoButton()));
+    EXPECT_TRUE(shown.entries().empty()) << "the panel belongs to the other row";
+    EXPECT_TRUE(screenstest::press(second->infoButton()));
+    EXPECT_EQ(shown.entries().size(), 1u);
+    // The refusal does not stick: with a panel of its own the first row opens its window too.
+    first->setPanel(panel_);
+    EXPECT_TRUE(screenstest::press(first->infoButton()));
+    EXPECT_EQ(shown.entries().size(), 2u);
 }
 
 TEST_F(RankRow, WithItsPanelEachAwardTypeOpensItsInformationOrNothing) {
@@ -144,9 +236,7 @@
         row->setPanel(panel_);
         // All the information posts are recorded together, so a count of 1 also rules out a second
         // window opening for the same press.
-        modeltest::NotificationRecorder shown({"UIShowNPCInfo", "UIShowTemplateMagicInfo",
-                                               "UIShowTemplateEquipeInfo", "UIShowTemplateItemInfo",
-                                               "UIVIPAwardList", "UIShowTemplateHorseInfo"});
+        modeltest::NotificationRecorder shown(kInformationPosts);
         enginetest::LogCapture log;
         EXPECT_TRUE(screenstest::press(row->infoButton()));
         EXPECT_EQ(shown.entries().size(), opens ? 1u : 0u);
